The throw-shape test checks dot heights only for the empty throw, so a straight-up arc of the wrong height still passes, and no straight-down throw is tried. Check every dot's height for vertical throws in both directions, and show the flight time on failure.

The parameterised test places the arc from `origin` {-2, 0} with a force of 300, a mass of 1 and a gravity scale of 1, then goes through the dots in steps of 0.05. It compares each x with `origin.x`, but it compares y only when `direction.SqrLength()` is zero. For `StraightUp` that leaves only the check that the dots stay on a vertical line, which says nothing about how high they go or even whether they go up.

The height is just as predictable for a vertical throw. `IThrowIndicator` describes the throw as direction times force before the physics step, so the launch speed is that product times `fixedDeltaTime()` over the mass. With x equal to zero, `direction.y` carries both the length and the sign, so a single signed `v` serves up, down and empty throws, and the condition can go. I prefer this to a second branch for non-zero directions, because one formula covers the zero case without special treatment: `v` is 0 there and the expected height is the same as today.

Take `StraightUp`, {0, 5}, with a fixed step of 0.02 and gravity at -9.81. The launch speed is 30, so the first dot belongs at about 1.488 and the dot at t = 1 at about 25.095. If `Show` used half that speed, the first dot would sit near 0.738. The present checks accept that, since x is still -2, whereas the new comparison rejects it. For {0, -5} the speed is -30 and the dot at t = 1 belongs at about -34.905, which pins down that the sign of the direction survives.

The tolerance can stay at 1e-4. Adding 0.05 repeatedly in float probably drifts by well under a millionth over one second, and multiplied by 30 that is still far below the limit. Since each case checks many dots in one loop, I also want both comparisons to print `t`, so that a failure shows which dot is wrong.

@@ -80,20 +80,22 @@
   ThrowTrajectory* arc = MakeArc();
   const Vec2 origin{-2, 0};
   arc->Show(origin, GetParam().direction, 300.0f, 1.0f, 1.0f);
+  // No case has a sideways part, so direction.y carries the whole length and the sign. With the
+  // force of 300 and the mass of 1, {0, 5} leaves at 30 units a second and {0, -5} at -30.
+  const float v = GetParam().direction.y * 300.0f * engine::Time::fixedDeltaTime();
   float t = 0.0f;
   for (const auto& dot : arc->points) {
     t += 0.05f;
     Vec2 p = dot->transform()->position();
-    EXPECT_NEAR(p.x, origin.x, 1e-4f);
-    // The height is checked only for the empty throw, where gravity alone decides it.
-    if (GetParam().direction.SqrLength() == 0.0f) {
-      EXPECT_NEAR(p.y, origin.y + 0.5f * Gravity() * t * t, 1e-4f);
-    }
+    EXPECT_NEAR(p.x, origin.x, 1e-4f) << "t = " << t;
+    // For the empty throw v is zero, and gravity alone decides the height.
+    EXPECT_NEAR(p.y, origin.y + v * t + 0.5f * Gravity() * t * t, 1e-4f) << "t = " << t;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ThrowShapeTest,
-                         ::testing::Values(ThrowCase{"StraightUp", {0, 5}}, ThrowCase{"Zero", {0, 0}}),
+                         ::testing::Values(ThrowCase{"StraightUp", {0, 5}}, ThrowCase{"StraightDown", {0, -5}},
+                                           ThrowCase{"Zero", {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowTrajectoryTest, ADotWithinOneAndThreeQuartersUnitsOverlaps) {
